The "Env" group of defaultoption.csv lets an installation choose the zoom a camera starts with, but the starting pitch is fixed, so half of the opening view cannot be configured. Let an integer "CamPitch" in that group, in whole degrees, set the pitch that Init gives the slots, kept within the pitch limits of the slot's mode. Files without the key must start as they do today.

ReadStartZoom opens defaultoption.csv, finds the group "Env" and takes the integer "CamZoom" as a percentage, falling back to 1.0 when anything is missing. Init then resets each slot to a fresh CameraSlot and overwrites its zoom with that value. The pitch gets no such treatment: it stays at the CameraSlot default of 0.34906587 radians, which is 20 degrees. Zoom and pitch together decide how the opening view looks, yet only the zoom can be tuned from the file.

The file is already read and parsed at the right moment, so the simplest approach is for the same function to return both values. A second function for the pitch would take the locks and read the archive again for one more number. I therefore turn ReadStartZoom into ReadStartView, which returns a small struct whose defaults are zoom 1.0 and kDeg20, the value a fresh slot has. The two keys need the same presence and kind test, so a short helper does that and returns a fallback. This also makes the keys independent: a file with only "CamPitch" keeps zoom 1.0, and a file with only "CamZoom" keeps the 20 degree pitch.

The zoom is stored unlimited in Init, because SetZoom limits it when it is next applied. I do not want to rely on that for the pitch. Update can probably run on a slot whose pitch has not been set again, and a steep value would then place the eye at an angle that the mode forbids. Init therefore clamps the pitch to CameraPitchRange of the slot's mode, which is the default mode at that point. If a later mode has other limits, its own setter presumably applies them.

With CamZoom = 50 and CamPitch = 45, the present code gives each slot zoom 0.5 and pitch 0.34906587; the new code gives zoom 0.5 and a pitch of about 0.785. With CamPitch = 100 the conversion yields about 1.745 radians, and Init stores the upper limit of the default mode instead. A value such as 45.5 is parsed as a float and not as an integer, so it is ignored and the default pitch stays, just as a float "CamZoom" is ignored today.

Other cameras run Init too, for example the one in the trans migration window, so they pick up the configured pitch just as they already pick up the zoom. Those that set their own pitch afterwards are unaffected. A test should pin down that a file without the new key leaves the pitch at the CameraSlot default, that 45 reaches all slots, that an excessive value ends at the mode's limit, and that either key works without the other.

@@ -111,22 +111,38 @@
 // Whether the shown monster of the monster guide is a material.
 bool MonsterGuideShowsMaterial() { return GuideMaterialHook() != nullptr && GuideMaterialHook()(); }
 
-// The start zoom: "CamZoom" of group "Env" in percent, 1.0 without it.
-float ReadStartZoom() {
+// The zoom and pitch Init gives to the slots.
+struct StartView {
+    float zoom = 1.0f;
+    float pitch = kDeg20;  // the pitch of a fresh CameraSlot
+};
+
+// The integer value of a key times the scale, or the fallback when the group has no such integer.
+float ScaledIntOr(const dxAttributeGroup& group, const char* key, float scale, float fallback) {
+    const dxAttribute* value = group.FindAttribute(key);
+    if (value == nullptr || value->GetKind() != dxAttribute::Kind::Int) return fallback;
+    return static_cast<float>(value->GetInt()) * scale;
+}
+
+// The start view from group "Env": "CamZoom" in percent and "CamPitch" in degrees. Each one keeps
+// its default when it is missing.
+StartView ReadStartView() {
+    StartView start;
     LockKeeper_LoadAndContainer locks;
     uint32_t size = 0;
-    if (!ReadArchiveFileToBuffer(kCameraTableArchive, "defaultoption.csv", &size)) return 1.0f;
+    if (!ReadArchiveFileToBuffer(kCameraTableArchive, "defaultoption.csv", &size)) return start;
     const uint8_t* buffer = GetReadBuffer();
     // A file larger than the buffer is refused, since parsing size bytes would read past its end.
-    if (buffer == nullptr || size > GetReadBufferCapacity()) return 1.0f;
+    if (buffer == nullptr || size > GetReadBufferCapacity()) return start;
     dxAttributeFile file;
     file.Parse(reinterpret_cast<const char*>(buffer), size);
     const dxAttributeGroup* env = file.FindGroup("Env");
-    const dxAttribute* zoom = env != nullptr ? env->FindAttribute("CamZoom") : nullptr;
-    if (zoom == nullptr || zoom->GetKind() != dxAttribute::Kind::Int) return 1.0f;
-    // A setting of 50 becomes 0.5. The value is not limited here; SetZoom does that when the zoom
-    // is next applied.
-    return static_cast<float>(zoom->GetInt()) * 0.01f;
+    if (env == nullptr) return start;
+    // A zoom setting of 50 becomes 0.5. The values are not limited here; SetZoom does that when the
+    // zoom is next applied, and Init limits the pitch.
+    start.zoom = ScaledIntOr(*env, "CamZoom", 0.01f, start.zoom);
+    start.pitch = ScaledIntOr(*env, "CamPitch", kDeg1, start.pitch);
+    return start;
 }
 
 // The angle from a to b the short way round, in -pi..pi.
@@ -280,7 +296,7 @@
 }
 
 int32_t CCamera::Init() {
-    const float startZoom = ReadStartZoom();
+    const StartView start = ReadStartView();
     currentSlot = 0;
     dragActive = 0;
     yawSpeed = 0.0f;
@@ -289,7 +305,10 @@
         slot = CameraSlot{};
         // Stored directly, so the distance and lens do not follow this zoom until SetZoom or
         // SetMode runs on the slot.
-        slot.zoom = startZoom;
+        slot.zoom = start.zoom;
+        // Limited at once, since Update uses the stored pitch as it is.
+        const PitchRange range = CameraPitchRange(slot.mode);
+        slot.pitch = std::clamp(start.pitch, range.lo, range.hi);
         slot.view.position = {};
         slot.view.viewport = {0, 0, 1, 1};
         slot.view.fieldOfView = kDeg24;
